The wiring that keeps the teaching features in step with the history is written out several times. Predict and Do it yourself each carry the same long block that tells them about moves of the history. The binary view, the accessible descriptions and the cost view each repeat the test for whether a step was recorded. Three views also repeat the choice between a recorded step and the live one. A correction made in one copy is easily missed in the others. State each of these rules once, and keep what the user sees, the handlers and their order exactly as they are.

The history can be moved in three ways: through the four hooks of `Keyboard` (`Forward`, `Back`, `First` and `Newest`), through two buttons and through two menu actions. A feature that waits for the learner must hear of every one of them. Today `WirePredict` spells this out with a `thenPredict` lambda, four reassignments and two connection loops. `WireDiy` does the same with `thenDiy`, and the only difference is the object whose `HistoryMoved` is called.

A second rule concerns recorded steps. The binary view, the accessible names and the cost view each subscribe to `StepShown` and test that the event is not a `TNothingToExtractEvent` and that `Lesson.Steps()` is not empty. Only then do they read `Lesson.Steps().back()`. Only the binary view's copy explains why: Extract minimum on an empty heap records nothing. A reader of the other two copies has to work out for themselves that without the test the last step of an earlier command would be handled as if it were new. For the cost view that would probably mean counting a step twice.

The third repeated shape is the `History->Moved` subscriber of the pseudocode window, the accessible names and the cost view. Each one tests a pointer, uses the step it points to when it is set, and otherwise goes back to the live state. This is shorter than the first, but it is still the same contract written out three times with a raw pointer.

Nothing here misbehaves, so the need is one of maintenance. If the history gains another way to move, say a third button, somebody has to remember both waiting features. If one is forgotten, its marks probably stay hidden after the user returns to the newest step, because `HistoryMoved` is what shows them again. I want such an addition to have exactly one place to go.

I put three helpers in an anonymous namespace at the top of the file: `OnRecorded`, `OnPlaceMoved` and `TellOfMoves`. Free functions suit this better than private members of `TProgram`, because they need no declaration in a header and each one names the objects it depends on in its parameters. `OnRecorded` takes the window and the lesson, `OnPlaceMoved` takes the history, and `TellOfMoves` takes the keyboard, the history and the feature.

The tempting shortcut for Predict and Do it yourself is to drop the wrapping altogether and call `HistoryMoved` from a `History->Moved` subscriber. I decide against it because the two are not equivalent. `Moved` is told when the place changes, while the wrapped hooks tell the feature after every call, even one that leaves the place as it was. `Moved` also covers returns to the newest step that the program makes by itself, and it may be told before the history has finished updating the narration line. Changing that timing while a question waits in its own event loop would be a change of behaviour, so the wrapping stays as it is and just moves into `TellOfMoves`.

`TellOfMoves` is a template over the feature's type. `TPredict` and `TDiy` share no base class beyond `QObject`, but both have a public `HistoryMoved()`, which is all the helper calls. Passing a receiver and a separate callback would also work, but then a call could pair Do it yourself as the receiver with Predict's callback. With a single `feature` argument, the object told and the context object of the connections are always the same.

Order matters, and it is kept. Take a call of `Keyboard->Back` once everything is wired. Under the present code the outer lambda from `WireDiy` calls the one from `WirePredict`, which calls `History->Back()`. The sequence is therefore the history's move, `Predict->HistoryMoved()` and then `Diy->HistoryMoved()`. In the new code `WirePredict` calls `TellOfMoves` with `Predict`, and `WireDiy`, which its comment places after Predict, calls it with `Diy`. Each call wraps whatever the hook already holds, so the same three calls happen in the same order. The button and action connections are also made at the same points as before, still through `Guarded`.

For the recorded steps, take Extract minimum on an empty heap after a session of, say, five steps. The event holds `TNothingToExtractEvent`, so the first half of the condition is false, and today neither `Binary->Show`, `DescribeArea` nor `Cost->Record` runs. In `OnRecorded` the condition is the same and `take` is not called, so the fifth step is not handed on again. With an ordinary link event that the narration has just recorded as the sixth step, both forms read `Steps().back()` and pass on that sixth step.

The accessible names need slightly more care, because their live branch is not a plain call. When `Moved` delivers null they describe the newest step, but only if there is one. I keep that emptiness test in the lambda passed as the live case. One `describe` lambda then serves the recorded step, the step looked back at and the newest step, so the choice of `Area` is written once. With null and an empty lesson nothing is described, as today.

Not every subscriber should go through the helpers. The pseudocode window's `StepShown` handler passes every event on, including the one for an empty heap, and `OnRecorded` would silently swallow that event. I therefore leave that handler alone and share only the `Moved` half.

Captures deserve a check. `OnRecorded` holds a reference to the lesson where the present lambdas hold `this`. Both reach the same `Lesson` member, and `TProgram` forbids copying, so the address does not change. `TellOfMoves` keeps the feature's pointer instead of reading the member at each move. That is equivalent because `Predict` and `Diy` are created at the start of their own wiring functions, and they are probably never reassigned afterwards.

The helpers take `std::function` parameters and move them into the subscribers. They do not test `take`, `recorded` or `live` for emptiness, because every use passes a lambda. The `if (move)` test around an existing keyboard hook does stay, since a hook may legitimately be unset when it is wrapped. The comments about subscribing after the narration move to `OnRecorded`, where the precondition now belongs, and the two features keep a short sentence on what happens back at the newest step.

Tests should pin the behaviour rather than the helpers. One should leave a Predict question waiting, look back and return by a key, by a button and by a menu action, and check that the question is offered again each time. The same test belongs to a waiting Do it yourself move. Another should run Extract minimum on an empty heap and check that the binary state, the area description and the cost rows are unchanged. A last one should look back and return with the pseudocode, the description and the cost view, checking that each shows the recorded step first and then the live one.

@@ -40,6 +40,58 @@
 #include <optional>
 #include <variant>
 
+namespace {
+
+// Hands on each step once the lesson has recorded it, which the narration's
+// subscriber does: to be called after the narration is wired. Extract minimum
+// on an empty heap records nothing, and nothing is handed on.
+void OnRecorded(TFMain &window, const TLesson &lesson, std::function<void(const TLessonStep &)> take)
+{
+    window.Reports.StepShown.Subscribe([&lesson, take = std::move(take)](TCommandKind, const TStepEvent &event) {
+        if (!std::holds_alternative<TNothingToExtractEvent>(event) && !lesson.Steps().empty())
+            take(lesson.Steps().back());
+    });
+}
+
+// Keeps a view in line with the place in the history: recorded is given the
+// step looked back at, live is called once the newest step is shown again.
+void OnPlaceMoved(THistoryView &history, std::function<void(const TLessonStep &)> recorded,
+                  std::function<void()> live)
+{
+    history.Moved.Subscribe([recorded = std::move(recorded), live = std::move(live)](const TLessonStep *lookingBackAt) {
+        if (lookingBackAt)
+            recorded(*lookingBackAt);
+        else
+            live();
+    });
+}
+
+// Tells a feature that waits for the learner of every move the user makes in
+// the history, by key, button or menu, after the history has moved. The keys'
+// hooks are wrapped around what they already do, so that a feature wired
+// later is told later.
+template <typename TFeature>
+void TellOfMoves(TKeyboard &keyboard, const THistoryView &history, TFeature *feature)
+{
+    const auto thenTell = [feature](std::function<void()> move) {
+        return [feature, move = std::move(move)] {
+            if (move)
+                move();
+            feature->HistoryMoved();
+        };
+    };
+    keyboard.Forward = thenTell(keyboard.Forward);
+    keyboard.Back = thenTell(keyboard.Back);
+    keyboard.First = thenTell(keyboard.First);
+    keyboard.Newest = thenTell(keyboard.Newest);
+    for (QPushButton *button : {history.BackButton, history.ForwardButton})
+        QObject::connect(button, &QPushButton::clicked, feature, Guarded([feature] { feature->HistoryMoved(); }));
+    for (QAction *action : {history.BackAction, history.ForwardAction})
+        QObject::connect(action, &QAction::triggered, feature, Guarded([feature] { feature->HistoryMoved(); }));
+}
+
+} // namespace
+
 TProgram::TProgram()
 {
     WireDialogs();
@@ -172,23 +224,8 @@
     Predict = new TPredict(FMain, Lesson, *Narration, *Status);
     Present->AddOverlay(Predict->Marks(), [this] { return Predict->Marks()->Focused(); });
     Predict->LookingBack = [this] { return History->LookingBack(); };
-    // Every move of the history tells the question, after the history has
-    // moved: back at the newest step the question is shown and asked again.
-    const auto thenPredict = [this](std::function<void()> move) {
-        return [this, move = std::move(move)] {
-            if (move)
-                move();
-            Predict->HistoryMoved();
-        };
-    };
-    Keyboard->Forward = thenPredict(Keyboard->Forward);
-    Keyboard->Back = thenPredict(Keyboard->Back);
-    Keyboard->First = thenPredict(Keyboard->First);
-    Keyboard->Newest = thenPredict(Keyboard->Newest);
-    for (QPushButton *button : {History->BackButton, History->ForwardButton})
-        QObject::connect(button, &QPushButton::clicked, Predict, Guarded([this] { Predict->HistoryMoved(); }));
-    for (QAction *action : {History->BackAction, History->ForwardAction})
-        QObject::connect(action, &QAction::triggered, Predict, Guarded([this] { Predict->HistoryMoved(); }));
+    // Back at the newest step the question is shown and asked again.
+    TellOfMoves(*Keyboard, *History, Predict);
     // The binary view counts the union's carries, which are the very links
     // the links question asks for: it is hidden while that question waits.
     QObject::connect(Predict, &TPredict::Asked, Binary, Guarded([this] {
@@ -207,23 +244,8 @@
     Present->AddOverlay(Diy->Marks(), [this] { return Diy->Marks()->Focused(); });
     Diy->ExcludeWith(Predict->Box());
     Diy->LookingBack = [this] { return History->LookingBack(); };
-    // Every move of the history tells the waiting move, after the history
-    // has moved: back at the newest step the move is offered again.
-    const auto thenDiy = [this](std::function<void()> move) {
-        return [this, move = std::move(move)] {
-            if (move)
-                move();
-            Diy->HistoryMoved();
-        };
-    };
-    Keyboard->Forward = thenDiy(Keyboard->Forward);
-    Keyboard->Back = thenDiy(Keyboard->Back);
-    Keyboard->First = thenDiy(Keyboard->First);
-    Keyboard->Newest = thenDiy(Keyboard->Newest);
-    for (QPushButton *button : {History->BackButton, History->ForwardButton})
-        QObject::connect(button, &QPushButton::clicked, Diy, Guarded([this] { Diy->HistoryMoved(); }));
-    for (QAction *action : {History->BackAction, History->ForwardAction})
-        QObject::connect(action, &QAction::triggered, Diy, Guarded([this] { Diy->HistoryMoved(); }));
+    // Back at the newest step the waiting move is offered again.
+    TellOfMoves(*Keyboard, *History, Diy);
 }
 
 void TProgram::WireBinaryView()
@@ -236,12 +258,7 @@
     // view shows that heap, not the last step of the command before, which
     // a question asked before the first step would otherwise stand beside.
     FMain.Reports.CommandStarted.Subscribe([this](TCommandKind) { Binary->Show(Lesson.Tally().State()); });
-    // After the narration, which records each step before this sees it.
-    FMain.Reports.StepShown.Subscribe([this](TCommandKind, const TStepEvent &event) {
-        // Extract minimum on an empty heap records nothing and changes nothing.
-        if (!std::holds_alternative<TNothingToExtractEvent>(event) && !Lesson.Steps().empty())
-            Binary->Show(Lesson.Steps().back().Binary);
-    });
+    OnRecorded(FMain, Lesson, [this](const TLessonStep &step) { Binary->Show(step.Binary); });
 }
 
 void TProgram::WirePseudocode()
@@ -253,29 +270,21 @@
     FMain.Reports.CommandStarted.Subscribe([this](TCommandKind command) { Pseudocode->ShowCommand(command); });
     FMain.Reports.StepShown.Subscribe(
         [this](TCommandKind command, const TStepEvent &event) { Pseudocode->ShowStep(command, event); });
-    History->Moved.Subscribe([this](const TLessonStep *lookingBackAt) {
-        if (lookingBackAt)
-            Pseudocode->ShowRecorded(lookingBackAt->Command, lookingBackAt->Event);
-        else
-            Pseudocode->ShowLive();
-    });
+    OnPlaceMoved(
+        *History, [this](const TLessonStep &step) { Pseudocode->ShowRecorded(step.Command, step.Event); },
+        [this] { Pseudocode->ShowLive(); });
 }
 
 void TProgram::WireAccessibility()
 {
     AccessibleNames = new TAccessibleNames(FMain);
-    // After the narration, which records each step before this sees it.
-    FMain.Reports.StepShown.Subscribe([this](TCommandKind, const TStepEvent &event) {
-        if (!std::holds_alternative<TNothingToExtractEvent>(event) && !Lesson.Steps().empty())
-            AccessibleNames->DescribeArea(Lesson.Steps().back().Area);
-    });
+    const auto describe = [this](const TLessonStep &step) { AccessibleNames->DescribeArea(step.Area); };
+    OnRecorded(FMain, Lesson, describe);
     // The drawing area is described as it is seen: the recorded step while
     // the history looks back, the newest one otherwise.
-    History->Moved.Subscribe([this](const TLessonStep *lookingBackAt) {
-        if (lookingBackAt)
-            AccessibleNames->DescribeArea(lookingBackAt->Area);
-        else if (!Lesson.Steps().empty())
-            AccessibleNames->DescribeArea(Lesson.Steps().back().Area);
+    OnPlaceMoved(*History, describe, [this, describe] {
+        if (!Lesson.Steps().empty())
+            describe(Lesson.Steps().back());
     });
 }
 
@@ -353,17 +362,9 @@
     AreaMenu->AddGroup({Cost->ToggleAction});
     // A lesson holds the commands from its start to its end.
     Cost->Busy = [this] { return LessonRunner->Running(); };
-    // After the narration, which records each step before this sees it.
-    FMain.Reports.StepShown.Subscribe([this](TCommandKind, const TStepEvent &event) {
-        if (!std::holds_alternative<TNothingToExtractEvent>(event) && !Lesson.Steps().empty())
-            Cost->Record(Lesson.Steps().back());
-    });
-    History->Moved.Subscribe([this](const TLessonStep *lookingBackAt) {
-        if (lookingBackAt)
-            Cost->ShowRecorded(*lookingBackAt);
-        else
-            Cost->ShowLive();
-    });
+    OnRecorded(FMain, Lesson, [this](const TLessonStep &step) { Cost->Record(step); });
+    OnPlaceMoved(
+        *History, [this](const TLessonStep &step) { Cost->ShowRecorded(step); }, [this] { Cost->ShowLive(); });
     Exports->Appendices = [this] { return std::vector<TLessonAppendix>{Cost->Appendix()}; };
     // One last folder for every export, and with it one remembered choice.
     Cost->LastFolder = [this] { return Exports->Folder(); };
